The background collection of programs started without a kept handle copes badly when the system lets it down. If a program's process descriptor reports something but its status still cannot be collected, the collecting thread loops without pause and occupies a core for as long as the manager runs. A failing poll call does the same. If the thread cannot be created, StartProgram throws although the program is already running. In these cases collection should fall back to occasional checks, and StartProgram should return its normal success code. Programs that end normally must still be collected promptly.

The Reaper's thread rests on one assumption: when a pidfd becomes ready, the next pass removes that program. The pass calls `c.process.wait(0)` for each child, erases those that answer `plat::WAIT_OBJECT_0`, and builds the poll set from the rest. Any other answer keeps the child, and its pidfd goes straight back into the set.

That is right for a running program, because its pidfd is quiet and `poll` sleeps. It is wrong when the pidfd has already reported. Readiness of a pidfd is a level, not an event: once the process has ended, the descriptor stays readable until it is closed. If `wait(0)` does not give `WAIT_OBJECT_0` for such a program, nothing in the loop ever changes that state.

Take a child with pidfd 7 whose `wait(0)` answers `WAIT_FAILED`, which `plat::Process` documents as a possible result. Today the predicate returns false, so the child stays and pidfd 7 is pushed into `fds`. With a valid `wake_`, `blind` is false and the timeout is -1. `poll` returns 1 at once because of descriptor 7, the eventfd has nothing to drain, and the loop starts again. The thread never sleeps, and it takes `mutex_` on every turn, so `adopt` has to compete with it for the lock.

The same happens if a pidfd reports an error condition such as POLLNVAL, since `poll` delivers those whether or not they were asked for. So the cure should not depend on why the program could not be collected. What matters is the combination: the descriptor reported something in the last poll, a later `wait(0)` still did not collect the program, and the descriptor is therefore of no further use as a wake-up.

The code already has a mode for a program without a useful descriptor: `pidfd` is -1, `blind` is set, and the poll times out after 200 ms. I reuse it. After collecting ended programs, a pass looks at the results of the previous poll, and any remaining child whose pidfd has non-zero `revents` has that descriptor closed and set to -1. For the child above, the second pass closes 7, sets `blind`, and the thread then wakes about five times a second instead of continuously.

I considered erasing every child whose wait gives anything but a timeout. That handles `WAIT_FAILED`, but not a wait that keeps answering `WAIT_TIMEOUT` while the descriptor is ready, and it gives up on a program that might be collected a moment later. Falling back to the timed check covers both and keeps trying. The cost is that a program which can never be collected is checked every 200 ms until the reaper ends, which I accept as cheap.

The order inside the pass matters. The wait has to run after the poll that reported, otherwise a program that ends normally could lose its descriptor before anyone tried to collect it. So I collect first, then give up the reported descriptors that remain, and only then reset `fds`. On the first pass `fds` is empty and nothing is given up. A normally ending program is erased in the collecting step, exactly as promptly as now.

Matching children to poll results by descriptor number needs care, because numbers are reused. Between the poll and the next pass, `adopt` can add a child, but the polled pidfds are still open then, so the new one has a different number. If collecting closes 7 and `adopt` opens a new pidfd that also gets 7, that child cannot enter `children_` until the pass releases `mutex_`, and by then `fds` has been rebuilt. The eventfd entry cannot match either, because it is a different open descriptor, or -1, which I skip.

The second spin is in `poll` itself. The result is only tested for `ready > 0`, so an error falls through to the next pass immediately. For EINTR that is fine, since the interruption has passed. For something like ENOMEM the call may fail again at once, and the loop becomes a busy one. I pause for the same 200 ms on any error other than EINTR and then go round again. The pause sits outside the lock, so it does not hold up `adopt`; at worst the destructor's join waits for that interval.

The third failure is on the caller's side. `adopt` creates the `std::thread` after pushing the child, and the constructor throws `std::system_error` when the system refuses a thread. `StartProgram` calls `adopt` only once `RunProgram` has returned 0, so the exception reports failure for a program that is already running. The manager starts programs such as zandial.exe and zantrace.exe, probably from command handlers that expect a Win32 code and not an exception.

I catch that exception where the thread is created. The child stays in `children_`, `thread_` stays non-joinable, and the next adoption therefore asks for a thread again. Meanwhile the adopting thread collects whatever has already ended, using `wait(0)`, which does not block. So for a started program whose thread is refused, `StartProgram` throws today and returns 0 afterwards. Until another program is adopted or the reaper is destroyed, an ended program can remain uncollected; that is a delay, and it is better than throwing.

Starting the thread in the `Reaper` constructor would not help, because the same exception would then come out of the first use of the reaper. Returning an error code from `StartProgram` would be worse, since the caller would tell the user that a program did not start when it did. Catching only `std::system_error` keeps the handler to this one cause.

Collecting now happens in two places, so the `erase_if` moves into a helper that expects `mutex_` to be held, and both callers already hold it there. The 200 ms interval gets a name because the poll timeout and the pause after a failed poll should stay the same. The new code needs `<algorithm>`, `<cerrno>`, `<chrono>` and `<system_error>`.

A test should pin down that `StartProgram` with a null process returns 0 for a program that ends quickly, and that the child is gone soon after, so the normal path is held. Several programs started in a row and ending in a different order would exercise the descriptor matching. The refused thread can probably be provoked with a process limit in a separate test process, though a privileged user may bypass it. An uncollectable program could be arranged by reaping the child from the test first, but what `wait` then answers still has to be checked.

@@ -12,9 +12,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "plat/module.h"
@@ -46,7 +50,9 @@
 // Collects the programs handed to it as each ends. One thread, started with
 // the first program, waits on their process descriptors and a wake-up
 // descriptor; it ends with the reaper, leaving programs still running to
-// the platform's own orphan list.
+// the platform's own orphan list. Where a descriptor, the poll or the
+// thread itself fails, programs are collected later, by looking at them
+// again: the thread never spins and adopt does not fail for it.
 //
 // Threads: adopt from any thread; the programs are touched under mutex_ only.
 class Reaper {
@@ -81,13 +87,21 @@
 #endif
     std::lock_guard lock(mutex_);
     children_.push_back(std::move(child));
-    // The thread starts with the first adopted program and runs until the destructor.
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    // The thread starts with the first adopted program and runs until the destructor. Where the
+    // system refuses one, the program is running all the same: it stays in the list, the next
+    // adoption asks for a thread again, and whatever has ended by now is collected here.
+    if (!thread_.joinable() && !startThread()) {
+      collectEnded();
+      return;
+    }
     // Wakes the thread so that it rebuilds its poll set with the new descriptor.
     wake();
   }
 
  private:
+  // How soon the thread looks again when no descriptor can be relied on to wake it.
+  static constexpr int kLookAgainMs = 200;
+
   struct Child {
     int pidfd;
     plat::Process process;
@@ -99,21 +113,53 @@
     [[maybe_unused]] const auto n = ::write(wake_, &one, sizeof one);
   }
 
+  // Called with mutex_ held. False when the system has no thread to give; thread_ then stays
+  // empty.
+  bool startThread() {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Called with mutex_ held. Removes the ended programs and closes their pidfds.
+  void collectEnded() {
+    std::erase_if(children_, [](Child& c) {
+      if (c.process.wait(0) != plat::WAIT_OBJECT_0) return false;
+      if (c.pidfd >= 0) ::close(c.pidfd);
+      return true;
+    });
+  }
+
+  // Called with mutex_ held, after collectEnded, with the results of the last poll. A pidfd stays
+  // ready once it has reported, so a program that could not be collected even then would end every
+  // further wait at once. Its pidfd is given up and the program looked at on the timeout instead.
+  void giveUpReported(const std::vector<pollfd>& polled) {
+    for (Child& c : children_) {
+      if (c.pidfd < 0) continue;
+      const bool reported = std::any_of(polled.begin(), polled.end(), [&c](const pollfd& p) {
+        return p.fd == c.pidfd && p.revents != 0;
+      });
+      if (!reported) continue;
+      ::close(c.pidfd);
+      c.pidfd = -1;
+    }
+  }
+
   void run() {
     std::vector<pollfd> fds;
     for (;;) {
       bool blind = wake_ < 0;  // a program without a descriptor is looked at again soon
-      fds.assign(1, pollfd{wake_, POLLIN, 0});
       {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
-        // Ended programs are removed and their pidfds closed before the poll set is built, so each
-        // pass polls only programs still running.
-        std::erase_if(children_, [](Child& c) {
-          if (c.process.wait(0) != plat::WAIT_OBJECT_0) return false;
-          if (c.pidfd >= 0) ::close(c.pidfd);
-          return true;
-        });
+        // Both come before the poll set is rebuilt: the second reads the last poll's results, and
+        // the new set then holds only descriptors that can still be waited on.
+        collectEnded();
+        giveUpReported(fds);
+        fds.assign(1, pollfd{wake_, POLLIN, 0});
         for (const Child& c : children_) {
           if (c.pidfd >= 0)
             fds.push_back(pollfd{c.pidfd, POLLIN, 0});
@@ -121,9 +167,15 @@
             blind = true;
         }
       }
-      // With every program holding a pidfd the wait has no timeout. Any ready descriptor only ends
-      // the wait, and the next pass checks all programs again.
-      const int ready = ::poll(fds.data(), fds.size(), blind ? 200 : -1);
+      // With every program holding a pidfd the wait has no timeout. Any ready descriptor ends the
+      // wait, and the next pass checks all programs again.
+      const int ready = ::poll(fds.data(), fds.size(), blind ? kLookAgainMs : -1);
+      if (ready < 0) {
+        // A failed poll returns at once and may well fail again, so the pause it did not make is
+        // made here. An interrupted one is simply repeated.
+        if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(kLookAgainMs));
+        continue;
+      }
       if (ready > 0 && (fds[0].revents & POLLIN)) {
         std::uint64_t count = 0;
         // Drains the eventfd counter so that the next poll does not return at once.
